The push test takes some results from state that was there before the push. Its badge check can pass when no badge was ever set, its search for the bind request covers the whole service log, and its picture of the settings would also be accepted if the hot posts were still drawn. The fixture also leaves its root stack and start screen with the shared delegate after it ends. Each of these checks should depend on the step it follows, and the fixture should clean up after itself. Answering a push in front with "取消" should be covered too.

The weakness here is stale state, and it runs in two directions. The fixture leaves things behind in objects that outlive it, and several checks accept a state that may already have held before the step they are meant to prove. A test of pushes is only useful if a client that ignores the push fails it, so I treat both directions as one problem.

I start with the shared delegate. SetUp takes AppDelegate::sharedAppDelegate() and gives it a start screen maker whose lambda captures this and returns the member tabs. TearDown clears the application's delegate, takes the root off the window and drops screens, but it never tells the AppDelegate to let go. The maker therefore keeps a pointer to a fixture object that is destroyed when the test ends, and any later read that runs the maker would go through that dangling pointer.

The root navigation controller has the same lifetime problem. AppDelegate makes it on first read and keeps it, so a later user in the same process gets the old stack, and the maker it has just installed is not asked. AppDelegate already offers resetWindowForTesting, which drops the window, the root navigation controller and the start screen maker together. That is exactly the set I need, so I prefer it to a capture by value, which would cure the dangling pointer but leave the old root in place.

I call that reset in both places. In TearDown it stops this fixture from leaking, and in SetUp it protects the fixture from a root that something else made earlier in the process, possibly the sign-in itself. After the reset, the first read of navigationController has to build a stack from the maker, so SetUp can assert that the stack holds one screen and that this screen is tabs. If that ever stops being true, the failure appears at the start and not as a strange stack size later.

TearDown also has to cope with a test that stops halfway. The test moves the application to the background, so a fatal failure there leaves the shared Application in that state. An unanswered alert could likewise stay with QVPushHandler and AlertView. I put the application back to Active with a badge of 0 after the delegate is detached, so the AppDelegate does not hear that transition, and I use the existing resetForTesting of the handler and of the alerts. When the sign-in assertion fails in SetUp, delegate is still null, so the window reset is guarded by a check on it.

One reference stays on purpose. SetUp also passes tabs to setMainTabViewController, and the delegate keeps it. That is an owning pointer, so it cannot dangle, and every SetUp of this fixture replaces it. I have no firm knowledge of what the setter does with a null argument, so I leave it alone.

Next is the badge. The expectation after the opened push wants 0, but nothing in the test gives the application a badge of its own beforehand. If the platform side opened the notification without applying the badge from the payload, the value would be 0 from start to finish and the expectation would pass against a client that never clears anything. The same would hold for a push in front whose payload carries no badge.

The cure is to have push put a badge of 9 on the application before it runs the script. Take a client that ignores the badge and a payload without one. Without the 9, the number is 0 before the push and 0 after it, and a check for 0 passes. With it, the number is 9 before and still 9 after, and the check fails. For the working client the handler ends the badge at 0 whether the push was opened or heard in front, so the result remains 0. Doing this inside push covers all the pushes of the test at once, and I can then check the badge after the two front pushes as well.

The bind check searches the complete service log for the bind path. If a bind request was logged before requestAPNSService runs, the search succeeds at once, whatever the registration does. I record the log's length just before the registration and search from there. Suppose the log is 2000 characters long and holds a bind line at position 1500. The present search finds 1500 and passes, while a search from 2000 finds nothing and keeps waiting for a new line. The handler binds the token when it arrives, which is after the length is taken, so the correct client still satisfies the condition.

The settings picture is the least obvious case. After the settings controller is on top, the picture is checked for dark pixels in a box of the bar, under the message that this is the title of the settings. The hot posts page draws a dark two-character title in a bar as well, so a window that still shows the old page would most likely satisfy that check. The controller stack says which screen should be visible, but the purpose of the picture is to say which one is drawn.

I considered comparing the title boxes of the two pictures. ScreenHost works with fixed text metrics, and I am not certain that two different titles of equal length always leave different ink there, so I would be relying on a detail of the text drawing. The area below the bar is a safer witness, because the hot posts fill it with photographs and the settings should not. ScreenPicture has pixelsIn for comparing two drawings, so a small helper counts the device pixels that differ in the box from 80 points down, 375 wide and 500 high. An unchanged window gives 0 and fails, and the new page has to differ in more than 5000 pixels.

Finally, the front push is only ever answered with "确定". The alert offers two buttons, and the promise that it asks first means little unless "取消" really leaves the person where they were. A handler that opened the page on either button would pass today. I add a push with a text of its own, so its alert cannot be confused with the next one, and answer it with "取消".

After that tap I wait until no alert is visible and then let one second of the clock pass, so that a page opened with a short delay would have time to show up. The top screen must be the same hot object as before, not just another controller of that class, and the stack must still hold two screens. A render must also still show more than 5000 colourful pixels, which means the posts are visible again once the dimmed alert is gone.

I keep this case inside the existing test and do not give it a TEST_F of its own. It needs a page open over the main tabs to show that nothing replaced it, and the hot posts are already there at that point. It also runs before the push answered with "确定", so that push shows in addition that a cancelled question does not block the next one. None of the existing expectations is removed or loosened, and the opening comment of the file gains the "取消" answer and the stricter badge rule.

@@ -3,8 +3,10 @@
 // client's drop folder: registering binds the token with the service; a push
 // the person opens from the background brings the client forward onto its page
 // (the hot posts, drawn with their pictures, checked by pixels); a push heard in
-// front asks first with its text, and "确定" opens its page (the settings) over
-// the main tabs; the badge is cleared.
+// front asks first with its text: "取消" leaves the screen that was there, "确定"
+// opens its page (the settings) over the main tabs; every push clears the badge
+// the application had before it. The shared delegate, application and push
+// handler are given back without anything of the test in them.
 #include <gtest/gtest.h>
 
 #include "Class/App/AppDelegate.h"
@@ -47,23 +49,54 @@
     ASSERT_TRUE(testsupport::signInDemoThroughLogin(*screens, first));
     // The running client's root stack over the main tabs; the delegate hears the platform.
     delegate = AppDelegate::sharedAppDelegate();
+    // The delegate keeps the root stack it made first: one from before this test goes.
+    delegate->resetWindowForTesting();
     tabs = QVMainTabViewController::make();
     delegate->setStartScreenMaker([this] { return tabs; });
     delegate->setMainTabViewController(tabs);
     root = delegate->navigationController();
+    ASSERT_EQ(root->viewControllers().size(), 1u) << "a fresh root stack";
+    ASSERT_TRUE(root->topViewController() == tabs) << "this test's main tabs";
     screens->window().setRootViewController(root);
     ui::Application::shared().setDelegate(delegate);
     ui::Application::shared().setApplicationState(ui::ApplicationState::Active);
     screens->settle();
   }
   void TearDown() override {
-    ui::Application::shared().setDelegate(nullptr);
+    // A test that stopped halfway may have left the application in the background.
+    auto& app = ui::Application::shared();
+    app.setDelegate(nullptr);
+    app.setApplicationState(ui::ApplicationState::Active);
+    app.setApplicationIconBadgeNumber(0);
+    // A question nobody answered, and the page it would have opened.
+    QVPushHandler::getInstance()->resetForTesting();
+    ui::AlertView::resetForTesting();
     screens->window().setRootViewController(nullptr);
+    // The shared delegate outlives the test: its start screen maker points at this
+    // object, and its root stack holds this test's screens.
+    if (delegate) delegate->resetWindowForTesting();
+    root.reset();
+    tabs.reset();
+    delegate.reset();
     screens.reset();
     ServiceSuite::TearDown();
   }
+  // Device pixels of an area that are not the same in two pictures.
+  static size_t pixelsThatDiffer(const testsupport::ScreenPicture& a, const testsupport::ScreenPicture& b,
+                                 const ui::Rect& area) {
+    const auto before = a.pixelsIn(area);
+    const auto after = b.pixelsIn(area);
+    EXPECT_EQ(before.size(), after.size());
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (before[i] != after[i]) ++count;
+    }
+    return count;
+  }
   // scripts/push into the client's drop folder, then the client's next look at it.
   void push(const std::string& arguments) {
+    // A badge from before the push: a 0 afterwards is the client's doing.
+    ui::Application::shared().setApplicationIconBadgeNumber(9);
     std::string out;
     ASSERT_EQ(testsupport::runCommand("RUXI_PUSH_FOLDER='" + ui::RemoteNotifications::dropFolder() + "' '" +
                                           testsupport::sourceDir() + "/scripts/push' " + arguments + " 2>&1",
@@ -81,11 +114,14 @@
 
 TEST_F(DevServerPush, PushesFromTheScriptOpenTheirPagesInTheRunningClient) {
   // Registration: the token goes to the service.
+  // Only what the service logs from here on counts.
+  const size_t logged = service().log().size();
   QVPushHandler::getInstance()->requestAPNSService();
   ASSERT_TRUE(screens->waitFor([] { return WSQVAccountItem::getInstance()->apnToken().has_value(); }, 30));
   EXPECT_EQ(WSQVAccountItem::getInstance()->apnToken()->size(), 64u);
-  ASSERT_TRUE(
-      screens->waitFor([] { return service().log().find("/api/v1/extra/push/bind") != std::string::npos; }, 30));
+  ASSERT_TRUE(screens->waitFor(
+      [logged] { return service().log().find("/api/v1/extra/push/bind", logged) != std::string::npos; }, 30))
+      << "the registration binds the token";
 
   // In the background a push waits with its badge; the person opens it at once.
   auto& app = ui::Application::shared();
@@ -100,7 +136,7 @@
       },
       30));
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
-  EXPECT_EQ(app.applicationIconBadgeNumber(), 0) << "cleared once heard";
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0) << "the badge from before the push is cleared once heard";
   EXPECT_EQ(root->viewControllers().size(), 2u) << "over the main tabs";
   // The page's posts come from the service with their pictures.
   screens->waitFor([] { return false; }, 8);
@@ -124,7 +160,23 @@
             5000u)
       << "the posts' pictures in the grid";
 
-  // In front a go-to push asks first with its text; "确定" opens its page over the tabs.
+  // In front a go-to push asks first with its text; "取消" leaves the hot posts where they are.
+  ASSERT_NO_FATAL_FAILURE(
+      push(R"('{"aps":{"alert":"稍后再看设置"},"type":"gotopage","param":{"apptitle":12,"active":true}}')"));
+  EXPECT_TRUE(testsupport::alertSays(*screens, "", "稍后再看设置", {"取消", "确定"}));
+  ASSERT_TRUE(testsupport::tapAlertButton(*screens, "取消"));
+  ASSERT_TRUE(screens->waitFor([] { return ui::AlertView::visibleAlerts().empty(); }, 30));
+  // Time for a page that would open a little later.
+  screens->passTime(1);
+  EXPECT_TRUE(root->topViewController() == hot) << "the same hot posts after \"取消\"";
+  EXPECT_EQ(root->viewControllers().size(), 2u) << "nothing pushed after \"取消\"";
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0) << "cleared by a push heard in front, whatever the answer";
+  auto kept = screens->render();
+  kept.write("push-cancelled");
+  EXPECT_GT(kept.countWhere({0, 80, 375, 500}, [](uint32_t p) { return testsupport::pixels::isColourful(p); }), 5000u)
+      << "the posts' pictures are seen again";
+
+  // The next push asks again; "确定" opens its page over the tabs.
   ASSERT_NO_FATAL_FAILURE(
       push(R"('{"aps":{"alert":"看看新的设置"},"type":"gotopage","param":{"apptitle":12,"active":true}}')"));
   EXPECT_TRUE(testsupport::alertSays(*screens, "", "看看新的设置", {"取消", "确定"}));
@@ -139,9 +191,13 @@
       },
       30));
   EXPECT_EQ(root->viewControllers().size(), 2u) << "the hot posts left for the main tabs first";
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0) << "cleared by the push that opened the settings";
   screens->waitFor([] { return false; }, 2);
   auto after = screens->render();
   after.write("push-settings");
+  // The hot posts have a dark title in the bar too: the page below it tells the two apart.
+  EXPECT_GT(pixelsThatDiffer(picture, after, {0, 80, 375, 500}), 5000u)
+      << "the settings are drawn where the posts' pictures were";
   EXPECT_GT(after.countWhere({120, 20, 135, 44},
                              [](uint32_t p) {
                                using namespace testsupport::pixels;
